StageOneToTwoKeepsTheRunAndItsCounters checks too much at once: the freshly loaded scene, the start splash, the 60-second clock with the exits it opens, and the move to stage 2. When it fails, its name does not say which part broke. Please give each of those parts its own test and keep all the checks. The exit portal, final portal, dead zone and same-click retry tests also wait a fixed 2.5 seconds and carry on without checking that the battle has started. They should stop with a clear failure if it has not.

StageOneToTwoKeepsTheRunAndItsCounters promises one thing in its name and checks four. It loads stage 1 and looks at the fresh scene, plays the splash out, lets the 60-second clock run down, and then walks into kPortal to see what the next stage inherits. If the splash message were wrong, the report would still say that the run loses its counters. I want the test name to point at the part of the flow that broke.

The middle of that test also shows its age. It sets battle->godMode, calls body->SetupHealth(1000000) after the splash, and calls body->SetupHealth(1000000) again a few lines later. Three comments explain the same worry, namely that the player never fights back. No frame runs between the two SetupHealth calls, so the second one repeats the first. One helper with one comment says all of it.

The other weakness is in the shorter tests. The exit portal, final portal and dead zone tests all load a grade, call RunFor(2.5) and then call bm()->EndStage(). The retry test loads grade 3, waits the same 2.5 seconds and then ends the run. None of these openings looks at onPlaying. The 2.5 seconds is an assumption that only the stage 1 test, and the retry test after its second load, check at that moment.

Suppose the splash at grade 7 came to take 2.6 seconds. Under the present lines EndStage is called while onPlaying is still false, so the exits are opened on a battle that never began. Whatever fails afterwards, or happens to pass, says nothing about the splash. With the new opening, the helper keeps stepping past 2.5 seconds until onPlaying turns true, and only then ends the stage. If the battle does not start within 200 more steps, the failure names the grade.

The helpers need Step, RunFor, LoadMain and the accessors. Those are protected members of the fixture, so a free function in this file cannot call them. I derive a local fixture, FlowStageTest, from FlowTest. The shared fixture header would be another home for them, but these steps serve the tests here, and FlowTest stays as it is for anyone else who uses it.

StartBattle and OpenExits return bool rather than using ASSERT macros inside void functions. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on regardless. LoadMain already works the other way: it records a failure and returns null, and the test asserts on the result. Following that pattern, every caller writes ASSERT_TRUE around the step and stops there.

StartBattle is deliberately more patient than the splash test. The tests that use it care about portals, the clock or a retry, not about the length of the splash. The exact time must not get looser, though, so the new splash test calls RunFor(2.5) itself and expects onPlaying straight after. That is the same bound at the same grade as today, and apart from the end of the retry test, which still expects onPlaying 2.5 seconds after its second load, it is now the single place that fails if the splash grows slightly longer.

OpenExits adds a few checks around EndStage. Before it, the next-stage portal must still be inactive and there must be no result popup, so the exits really are opened by the stage's end and the run is still going. After it, the splash's explainKey must equal OpenPortalMessageKey for the grade, which PVEBattleManager declares as the message shown when a grade's exits open. The literal message the exit portal test expects stays next to it, because a literal catches a wrong key inside that function and a comparison with the function does not.

The clock test keeps its timing. It expects nowStageTime to be 60 once the battle is on, runs 58 seconds at 30 frames per second and finds activePortal false, then continues as before with the final seconds. The total is still at least 60 seconds of totalPlayTime at the end. One difference on the way there is that godMode is set after the splash instead of before it. That is early enough, since SetupHealth refills the player at the same point.

The stage-to-stage test still needs a played stage, because keeping the play time means little if there is hardly any to keep. I considered calling EndStage there, as the exit tests do. However, the stage clock may well go on ticking after an early end, and then the play time read before the portal might not match the one read later. Letting the clock run out avoids that question.

So that test runs 66 seconds in one go, which is the 58 and 8 of the clock test put together. With killMonsterCount set to 5 and totalGetGold to 123 beforehand, it reads a play time of at least 60 and a kill count of at least 5, as it does now. The kill check stays a lower bound, because the automatic kick may fell a monster meanwhile. Then it moves the player to kPortal.

The price is running the clock twice, about 1980 additional frames. I think that is acceptable for two tests that each fail for their own reason. The stage-to-stage test asserts activePortal before it goes on, so a broken clock stops it there and does not produce a row of confusing failures about the next stage.

The checks after the portal, and probably those on the second stage as well, refer to playerObject, manager, battle, body, hud and refs. The stage-to-stage test therefore declares all of them itself, after the battle has started and before the clock runs. The player, the monster manager and the battle manager have to be taken from the first stage, because a test of what the run keeps compares them with what it finds after the load.

The tests that use the new helpers move from the suite FlowTest to FlowStageTest, since the suite name follows the fixture. Their own names stay, but a filter such as FlowTest.* no longer selects them, so any script with such a filter needs to be checked. The opening and splash tests need no helper and remain in FlowTest. No check goes away: each one from the long test is kept in the test whose name covers it.

@@ -28,7 +28,41 @@
 constexpr glm::vec3 kPortalEnd{0.0f, 0.0f, 26.0f};
 constexpr glm::vec3 kArena{0.0f, 1.0f, -20.0f};
 
-TEST_F(FlowTest, StageOneToTwoKeepsTheRunAndItsCounters) {
+// The steps that bring a run to the point a test is about. StartBattle and OpenExits record a
+// failure and return false when the battle is not reached, so a test goes on only on true.
+class FlowStageTest : public FlowTest {
+protected:
+    // Loads "Main" at `grade` and lets the start splash play out into the battle.
+    bool StartBattle(int grade) {
+        if (!LoadMain(grade)) return false;
+        RunFor(2.5);
+        // Some frames to spare: how long the splash takes is checked by a test of its own.
+        for (int i = 0; i < 200 && !bm()->onPlaying; ++i) Step();
+        if (bm()->onPlaying) return true;
+        ADD_FAILURE() << "The battle of grade " << grade << " did not start";
+        return false;
+    }
+
+    // Starts the battle of `grade` and ends the stage by hand, without waiting for its clock.
+    bool OpenExits(int grade) {
+        if (!StartBattle(grade)) return false;
+        // The way on is closed while the battle lasts, and nothing has ended the run yet.
+        EXPECT_FALSE(info()->portal->activeSelf());
+        EXPECT_FALSE(ResultPopup());
+        bm()->EndStage();
+        EXPECT_EQ(splash()->explainKey, game::PVEBattleManager::OpenPortalMessageKey(grade));
+        return true;
+    }
+
+    // Nobody shoots back in these tests, and stage 1's monsters would kill such a player before
+    // the clock runs out: the player takes no damage and has health to spare.
+    void OutlastMonsters() {
+        bm()->godMode = true;
+        player()->GetComponent<game::Player>()->SetupHealth(1000000);
+    }
+};
+
+TEST_F(FlowTest, StageOneLoadsWithThePlayerPlacedAndTheMusicPlaying) {
     ASSERT_TRUE(LoadMain(1));
     engine::GameObject* playerObject = player();
     game::MonsterManager* manager = monsters();
@@ -50,27 +84,29 @@
     EXPECT_GT(body->health(), 0);
     EXPECT_EQ(body->unitId, -1);
 
-    // Stage 1's monsters would kill a player who never fights back before the clock runs out.
-    battle->godMode = true;
-
-    // The splash plays out and starts the battle with the stage's start message.
+}
+
+TEST_F(FlowTest, StartSplashPlaysOutIntoTheBattle) {
+    ASSERT_TRUE(LoadMain(1));
+    auto* music = engine::GameObject::Find("InGameBGM")->GetComponent<engine::AudioSource>();
+    ASSERT_TRUE(music->clip);
+
+    // The splash starts the battle with the stage's start message.
     RunFor(2.5);
-    EXPECT_TRUE(battle->onPlaying);
+    EXPECT_TRUE(bm()->onPlaying);
     EXPECT_FALSE(music->clip->samplesReady());  // a headless run times the music without making it
     EXPECT_EQ(splash()->explainKey, "StartText0");
-    EXPECT_EQ(manager->spawnStarts, 1);
+    EXPECT_EQ(monsters()->spawnStarts, 1);
     EXPECT_FALSE(splash()->touchBlock->activeSelf());
-    // The monsters come for the player, who has nothing to fight back with here: they must
-    // not end the stage before its clock does.
-    body->SetupHealth(1000000);
-
-    // The clock runs its 60 seconds down and opens the exits of an early stage.
-    BattleManager::killMonsterCount = 5;
-    BattleManager::totalGetGold = 123;
+}
+
+// The clock runs its 60 seconds down and opens the exits of an early stage.
+TEST_F(FlowStageTest, StageClockRunsDownAndOpensTheExits) {
+    ASSERT_TRUE(StartBattle(1));
+    game::PVEBattleManager* battle = bm();
     game::InGameUIBase* hud = info()->inGameUIBase;
     EXPECT_EQ(hud->nowStageTime, 60);
-    // Nobody shoots back here: the player outlasts the monsters' strikes until the clock runs out.
-    body->SetupHealth(1000000);
+    OutlastMonsters();
     // A tick comes on the first frame after a full second, so 60 ticks take a little longer.
     RunFor(58.0, 1.0 / 30.0);
     EXPECT_FALSE(battle->activePortal);
@@ -88,13 +124,33 @@
     EXPECT_FALSE(refs->doorClose1->activeSelf());
     EXPECT_FALSE(refs->doorClose2->activeSelf());
     EXPECT_EQ(splash()->explainKey, "Msg_OpenPortalFirst");
+    EXPECT_GE(BattleManager::totalPlayTime, 60);
+}
+
+TEST_F(FlowStageTest, StageOneToTwoKeepsTheRunAndItsCounters) {
+    ASSERT_TRUE(StartBattle(1));
+    // What the run must still have after the next load.
+    engine::GameObject* playerObject = player();
+    game::MonsterManager* manager = monsters();
+    game::PVEBattleManager* battle = bm();
+    ASSERT_TRUE(playerObject && manager);
+    auto* body = playerObject->GetComponent<game::Player>();
+    game::BattleManagerInfo* refs = info();
+    game::InGameUIBase* hud = refs->inGameUIBase;
+    BattleManager::killMonsterCount = 5;
+    BattleManager::totalGetGold = 123;
+
+    // The stage is played to the end of its clock, so that there is a play time to keep.
+    OutlastMonsters();
+    RunFor(66.0, 1.0 / 30.0);
+    ASSERT_TRUE(battle->activePortal);
     const int playTime = BattleManager::totalPlayTime;
     EXPECT_GE(playTime, 60);
-
-    // Into the next-stage portal: input stops, the cover fades out, then the stage moves on.
     // The player's automatic kick may have felled a monster meanwhile.
     const int kills = BattleManager::killMonsterCount;
     EXPECT_GE(kills, 5);
+
+    // Into the next-stage portal: input stops, the cover fades out, then the stage moves on.
     MovePlayer(kPortal);
     EXPECT_TRUE(hud->onDeadPlayer);
     EXPECT_FALSE(refs->deadZoneCOL->activeSelf());
@@ -131,10 +187,8 @@
     EXPECT_EQ(InGameResultPopup::shownCount, 0);
 }
 
-TEST_F(FlowTest, ExitPortalEndsTheRunOnceAndUnlocksTheNextStage) {
-    ASSERT_TRUE(LoadMain(7));
-    RunFor(2.5);
-    bm()->EndStage();
+TEST_F(FlowStageTest, ExitPortalEndsTheRunOnceAndUnlocksTheNextStage) {
+    ASSERT_TRUE(OpenExits(7));
     EXPECT_TRUE(info()->deadZone->activeSelf());
     EXPECT_EQ(splash()->explainKey, "Msg_OpenPortal2nd");
 
@@ -153,12 +207,10 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Main");
 }
 
-TEST_F(FlowTest, FinalPortalUnlocksEndlessAndGrantsNoBox) {
+TEST_F(FlowStageTest, FinalPortalUnlocksEndlessAndGrantsNoBox) {
     game::UserInfo::instance().SaveLuckyBoxToLocal(2);
     SecurityPlayerPrefs::SetInt(PrefsKey::LastOpenStage, 100);
-    ASSERT_TRUE(LoadMain(100));
-    RunFor(2.5);
-    bm()->EndStage();
+    ASSERT_TRUE(OpenExits(100));
     game::BattleManagerInfo* refs = info();
     EXPECT_FALSE(refs->portal->activeSelf());
     EXPECT_FALSE(refs->portalOut->activeSelf());
@@ -174,10 +226,8 @@
     EXPECT_EQ(Stage::nowStageGrade, 100);
 }
 
-TEST_F(FlowTest, DeadZoneEndsTheRunAsADeathOnce) {
-    ASSERT_TRUE(LoadMain(6));
-    RunFor(2.5);
-    bm()->EndStage();
+TEST_F(FlowStageTest, DeadZoneEndsTheRunAsADeathOnce) {
+    ASSERT_TRUE(OpenExits(6));
     EXPECT_TRUE(info()->deadZone->activeSelf());
 
     MovePlayer({0.0f, -6.0f, 0.0f});
@@ -216,9 +266,8 @@
 
 // A retry ends the run and loads "Main" in one click, which arrives between frames: the load
 // then comes before the run's objects are gone, and must still start a new run.
-TEST_F(FlowTest, RetryInTheClickThatEndedTheRunStartsANewRun) {
-    ASSERT_TRUE(LoadMain(3));
-    RunFor(2.5);
+TEST_F(FlowStageTest, RetryInTheClickThatEndedTheRunStartsANewRun) {
+    ASSERT_TRUE(StartBattle(3));
     BattleManager::killMonsterCount = 9;
     bm()->ClearPlayerAndMonster();
     game::TorvaneSceneManager::LoadSceneAsync("Main");
